When several connected scanners keep a log from starting, the reason shown names only the first of them. The user fixes that one, then learns about the next. Each scanner rule (not streaming, no status yet, no sample rate, a different sample rate) should name every connected scanner that breaks it, in slot order, in a sentence that reads properly for one or several. A blank sample rate should be reported as missing on whichever scanner it occurs, not only on the first. When logging is allowed must not change, and the other wordings for a single scanner should stay as they are.

Three of the four scanner rules in `startLoggingBlocker` are loops over `connected` that return from inside the loop. The first scanner for which the condition holds supplies the name, and the rest are never examined. The present comment says so outright: each rule names the first scanner, in slot order, that breaks it. That is enough to disable a button, but the text is there to tell somebody what to fix.

Take S1, S2 and S3 connected, with only S1 streaming. The present loop stops at S2 and returns "S2 is connected but not streaming: every connected scanner must stream." The user starts S2 and then gets the same sentence about S3. With the new rule the answer is "S2 and S3 are connected but not streaming: every connected scanner must stream." from the start, so both can be dealt with in one go.

The sample rate check has a second weakness. Only `first` is tested for a blank rate; any other scanner goes straight to the comparison. If S1 reports "1000 Hz" and S2 reports an empty text, the comparison fails and the message becomes "S2 reports  but S1 1000 Hz: every connected scanner must report the same sample rate.", with a hole where the rate belongs. Testing every connected scanner for a blank rate before comparing any of them gives "S2 reports no sample rate.", which is what is actually wrong.

I keep the rules as separate steps in their present order instead of gathering all faults into one long text. The order carries meaning: a scanner without a status has no rate to judge, and `latestDeviceStatus` may only be dereferenced once the status rule has passed for all of them. One sentence per rule also keeps the reason short. So the change is inside each rule: it collects all its offenders before it answers.

Three of the rules then have the same shape: pick the scanners that break the rule, join their names, and add an ending that agrees in number. I put that into one small helper that takes the condition and the two endings, and returns nothing when no scanner matches. Passing whole endings, rather than assembling them from verbs, matters for the status rule, where "has not reported its status yet, so its sample rate is unknown" has to become "have not reported their status yet, so their sample rates are unknown". Whole endings also make it easy to see that the singular texts are the present ones, character for character.

The rule about differing rates does not fit that helper, because each offender brings its own rate. There I build one clause per scanner and join the clauses the same way. With S1 at "1000 Hz", S2 at "500 Hz" and S3 at "250 Hz", the present text is "S2 reports 500 Hz but S1 1000 Hz: every connected scanner must report the same sample rate." The new one is "S2 reports 500 Hz and S3 reports 250 Hz but S1 1000 Hz: every connected scanner must report the same sample rate." With a single offender the clause list has one entry and the sentence comes out as it does now.

The reference for the comparison stays the first connected scanner. If S1 is the odd one out and all the others agree, the message lists the others against S1. I considered choosing the most common rate as the reference, but with two scanners there is no majority, and it would change which scanner is blamed in cases that read correctly today. Listing every rate already lets the reader see who stands apart.

Whether a log may start must come out the same, since `canStartLogging` is just the absence of a blocker and the start path asks for the same blocker. Each rule still fires exactly when at least one scanner breaks it. The widened blank test only catches sets that were refused before: a blank first scanner was refused by its own check, and a blank later one differed from a first scanner that was not blank. What can change is which reason wins. With S1 at "1000 Hz", S2 at "500 Hz" and S3 blank, the answer today is the mismatch of S2; now it is that S3 reports no sample rate. That seems right, as a missing value comes before a comparison.

The comparison itself stays on the raw `sampleRate` strings, so two rates that differ only in surrounding blanks still count as different, and trimming is used only to recognise a blank one. `connected` is filled by walking `m_sessionsBySlot`, which gives the slot order the present comment relies on, so the joined names need no sorting. The comment about naming the first scanner becomes false, so a description above the function takes its place.

A test should pin the exact text for one, two and three idle scanners, because the joining differs between them: "S1", "S1 and S2", "S1, S2 and S3". It should also cover two scanners without a status, a blank rate on a scanner other than the first, and two rates that differ from that of S1. Any existing check that expects only the first of several offenders would have to follow the new wording; I do not know of one, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "viewmodel/QuorvelViewModel.h"
 
 #include "viewmodel/ConsolePrefix.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -52,6 +54,30 @@
     return s && !isLogActive() && s->isAnyConnected() && !s->isCollectingTare;
 }
 
+namespace {
+
+// "S1", "S1 and S3" or "S1, S3 and S4".
+QString joinedWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The names of the scanners that break a rule, in the order given, followed by the ending
+// for one or for several of them; nothing when no scanner breaks it.
+template <typename Breaks>
+std::optional<QString> sentenceNaming(const std::vector<const ScannerSession*>& scanners, Breaks breaks,
+                                      const QString& endingForOne, const QString& endingForSeveral)
+{
+    QStringList names;
+    for (const ScannerSession* s : scanners)
+        if (breaks(*s)) names.append(slotLabel(s->slotID));
+    if (names.isEmpty()) return std::nullopt;
+    return joinedWithAnd(names) + (names.size() == 1 ? endingForOne : endingForSeveral);
+}
+
+}  // namespace
+
 // Every connected scanner streams and reports the same, non-blank rate text; a scanner
 // that is only discovered (no open transport) does not take part.
 bool QuorvelViewModel::canStartLogging() const
@@ -59,6 +85,8 @@
     return !startLoggingBlocker();
 }
 
+// The first rule that keeps a log from starting, as one sentence. A rule about the
+// scanners names every connected one that breaks it, in slot order.
 std::optional<QString> QuorvelViewModel::startLoggingBlocker() const
 {
     if (m_logFolderStall) return *m_logFolderStall;
@@ -70,26 +98,33 @@
     for (const auto& [slot, session] : m_sessionsBySlot)
         if (session->isAnyConnected()) connected.push_back(session.get());
     if (connected.empty()) return QStringLiteral("No scanner is connected.");
-    const auto name = [](const ScannerSession* s) { return slotLabel(s->slotID); };
-    // Each rule names the first scanner, in slot order, that breaks it.
+    const std::optional<QString> notStreaming = sentenceNaming(
+        connected, [](const ScannerSession& s) { return !s.isStreaming(); },
+        QStringLiteral(" is connected but not streaming: every connected scanner must stream."),
+        QStringLiteral(" are connected but not streaming: every connected scanner must stream."));
+    if (notStreaming) return notStreaming;
+    const std::optional<QString> withoutStatus = sentenceNaming(
+        connected, [](const ScannerSession& s) { return !s.latestDeviceStatus; },
+        QStringLiteral(" has not reported its status yet, so its sample rate is unknown."),
+        QStringLiteral(" have not reported their status yet, so their sample rates are unknown."));
+    if (withoutStatus) return withoutStatus;
+    // Every connected scanner has a status from here on.
+    const auto rateText = [](const ScannerSession& s) {
+        return QString::fromStdString(s.latestDeviceStatus->sampleRate);
+    };
+    const std::optional<QString> withoutRate = sentenceNaming(
+        connected, [&rateText](const ScannerSession& s) { return rateText(s).trimmed().isEmpty(); },
+        QStringLiteral(" reports no sample rate."), QStringLiteral(" report no sample rate."));
+    if (withoutRate) return withoutRate;
+    const ScannerSession* first = connected.front();
+    QStringList differing;
     for (const ScannerSession* s : connected) {
-        if (!s->isStreaming())
-            return name(s) + QStringLiteral(" is connected but not streaming: every connected scanner must stream.");
+        if (s->latestDeviceStatus->sampleRate != first->latestDeviceStatus->sampleRate)
+            differing.append(slotLabel(s->slotID) + QStringLiteral(" reports ") + rateText(*s));
     }
-    for (const ScannerSession* s : connected) {
-        if (!s->latestDeviceStatus)
-            return name(s) + QStringLiteral(" has not reported its status yet, so its sample rate is unknown.");
-    }
-    const ScannerSession* first = connected.front();
-    const std::string& rate = first->latestDeviceStatus->sampleRate;
-    if (QString::fromStdString(rate).trimmed().isEmpty())
-        return name(first) + QStringLiteral(" reports no sample rate.");
-    for (const ScannerSession* s : connected) {
-        if (s->latestDeviceStatus->sampleRate != rate)
-            return name(s) + QStringLiteral(" reports ") + QString::fromStdString(s->latestDeviceStatus->sampleRate) +
-                   QStringLiteral(" but ") + name(first) + QStringLiteral(" ") + QString::fromStdString(rate) +
-                   QStringLiteral(": every connected scanner must report the same sample rate.");
-    }
+    if (!differing.isEmpty())
+        return joinedWithAnd(differing) + QStringLiteral(" but ") + slotLabel(first->slotID) + QStringLiteral(" ") +
+               rateText(*first) + QStringLiteral(": every connected scanner must report the same sample rate.");
     return std::nullopt;
 }
 
